When UndoInternal takes back records that call for a full redraw or say the panes changed, the request is dropped, so the window can keep showing stale sheets or an outdated pane layout. When the caller asks for a refresh, UndoInternal should honour both requests.

UndoInternal replays records in a loop that looks at the returned code only to decide when to stop. A kPanesChanged code therefore passes through like any other and leaves no trace. After the loop the function handles layoutReset_ and the saved positions, but it never consults fullRedraw_. What remains is RefreshAfterReplay, and with a restored caret position that call only re-places the caret from the layout and selects the range. It does not redraw every sheet. The ruled-line cursor code calls UndoInternal(true), so a caller that asks for a refresh can meet this.

I remember in a local flag whether the loop returned kPanesChanged, and I act on that flag and on fullRedraw_ once the positions are back. The redraw goes through the journal's own RedrawAllSheets helper. It returns true when it has switched window redrawing off, so SetRedraw(true) has to follow in exactly that case. Recording kPanesChanged or kFullRedraw again would be wrong here, because this replay deliberately records no opposites. For the same reason I do the new work before Resume: if a redraw or pane refresh tries to record something, the journal is still suspended and the redo stream stays as it was.

Both actions depend on refreshPanes. A caller that passes false has declined the refresh and probably brings the window up to date itself, so it sees no new site calls. The sheets are redrawn first and the pane layout is refreshed next, so RefreshAfterReplay and RefreshCaretState still come last and work on a current window.

Take a replay with refreshPanes true that meets a kFullRedraw record and one saved position, in a visible window. At present the site gets RefreshAfterReplay with the caret position, but no redraw of all sheets. With the new code the sheets are redrawn and SetRedraw(true) is called before that refresh. If the replay meets kPanesChanged instead, RefreshPaneLayout is called once, however many such records there are. A test should pin down both cases, the absence of these calls when refreshPanes is false, and an unchanged redo stream. It should also cover a hidden window, where the sheets are redrawn but SetRedraw is not called.

@@ -470,9 +470,11 @@
     Suspend();
     replaying_ = true;
     uint32_t code = kStepBoundary;
+    bool panesChanged = false;
     do {
         if (PeekCode() == kStepBoundary) break;
         code = ReplayRecord();
+        panesChanged = panesChanged || code == kPanesChanged;
     } while (code != kSubBoundary && code != kStreamEnd && code != kNotReplaying);
     replaying_ = false;
     if (code == kNotReplaying) {
@@ -489,6 +491,15 @@
     if (layoutReset_) site_->ResetLayout();
     CUndoPosition caretPosition;
     const bool caretCameBack = ApplySavedPositions(caretPosition);
+    if (refreshPanes) {
+        // What the records asked of the window, as after a whole step; still suspended, so that
+        // nothing recorded meanwhile reaches the redo stream.
+        if (fullRedraw_) {
+            const bool redrawOff = RedrawAllSheets();
+            if (redrawOff) site_->SetRedraw(true);
+        }
+        if (panesChanged) site_->RefreshPaneLayout();
+    }
     Resume();
     if (refreshPanes) {
         site_->RefreshAfterReplay(caretCameBack ? &caretPosition : nullptr);
